The tests for how progress ends on the status bar leave several endings unchecked. Nothing covers an exception that passes through nested scopes, with or without a closing notice, or a scope that counts files. The closing-notice test does not check that the bar empties, that the notice appears at once, or that the next run drops it. The dispatcher cases do not confirm that progress was really shown. The refused commit and the failed copy do not compare the record contents afterwards. Please cover these cases, so that a stale status bar or changed data is caught.

The fixture has one central check, ExpectBarCleared, which wants position 0, a last information text of "", an empty StatusInfoText and no running scope. That is right for a run that leaves nothing behind. It cannot describe a run that ends with a closing notice, because both texts are compared with the literal "".

ClosingNoticeStays therefore repeats part of the check by hand. After the outer scope it compares both texts with "中止しました" and asks that no scope is running, but it does not look at ProgressPos again. A scope that kept the notice and left the bar partly filled would pass. That is exactly the state these tests exist to prevent, since a notice beside a half-filled bar still looks like a run in progress.

I give ExpectBarCleared a second parameter for the text that may remain, with "" as its default. Existing calls with one argument keep their meaning, and the notice case gets the full set of conditions. A separate helper for notices would duplicate the position and Running checks, and the two could drift apart, so one helper with a default is the better choice.

A concrete input shows the difference in the closing-notice test. Suppose the outer scope has its bar at 40 when it leaves "中止しました". The present test never moves the bar after the inner scope ends, so position 0 at the end would prove nothing even if it were compared. The new lines set position 40 first, and afterwards expect position 0 together with the notice in both text fields. An end that forgets the position then fails with 40 against 0.

Two more properties of the notice belong in the same test. ProgressScope describes LeaveText as showing the notice now and leaving it when the running scopes end, so I check the last information text directly after the call, while the outer scope still lives. I also check that the inner end has emptied the text before the notice arrives, because each end is meant to clear, an inner one included.

The notice must also not outlive its purpose. A scope that starts after the notice and ends normally has no notice of its own, so its end has to give the empty text. I open one with "作成中..." straight after the first run and use the plain form of the check. If the notice were kept in shared state instead of with the run that left it, this would show "中止しました" where "" is expected.

The constructor that takes a count gets its own test. Its contract is a range from 0 to the count, at position 0. I put the bar at 100 first, as an earlier run might leave it, and then open a scope over 12. The expected values are lower 0, upper 12 and position 0. Without the stale 100, the position check would pass even if the constructor never touched the bar.

In that same test I write both the information text and StatusInfoText before the scope ends. StatusInfoText is a plain member of the application object, and a check that it equals "" is empty of meaning if nobody ever filled it. Filling it with "作成中..." makes the final comparison depend on the scope really clearing it.

An exception needs to be tried with two scopes open, since that is the situation of a processing whose inner open fails. Unwinding destroys the inner scope and then the outer one, so afterwards no scope may be running and the bar must be empty. I run this twice: once with no notice, and once with "中止しました" left by the outer scope before the inner one starts. In the second case the inner end clears the text, and the outer end must put the notice back. The expected final text is therefore "" in the first pass and "中止しました" in the second.

The dispatcher test has two cases, an exception and a forgotten clear-up, and neither runner holds a scope of its own. I add a third in which the runner opens an inner scope and then throws. A std::optional lets the same runner serve all three cases, since ProgressScope cannot be copied and should exist only where the case asks for it. I do not add a forgotten case with an inner scope, because that scope would clear the bar itself and hide what the dispatcher does.

The dispatcher cases also need to show that they exercise something. The runner sets position 100 and the text "並べ替え中...", so after each case I expect ProgressHigh to be 100 and that text to be among the recorded ones. ForgetBar resets both records at the start of each case, so an earlier case cannot satisfy the check. I do not assert whether the exception reaches the caller: the present try block accepts either behaviour, and the subject here is the bar.

Looking for a text among the recorded ones is already done with std::find in the failed copy, spread over two lines. With two further tests needing it, a small InfoWasShown helper keeps the expectations readable. The search uses std::find, so I include algorithm directly, and string, vector and optional likewise, instead of relying on what other headers happen to bring in.

The refused commit says in its comment that the data stay, yet its assertions there stop at the bar. The failed copy compares only a count: 400 records whose contents had been damaged would still satisfy 400u. I read the records before each run and compare them with those read afterwards. Comparing with a snapshot avoids any assumption about how ReadRecord presents a line, which comparing with the literal input would need. The 400u check stays, because it also pins that the loaded data had the intended size.

The main risk is to assert more than the program promises. I therefore do not check what StatusInfoText holds while a scope is running, nor what LeaveText does with no scope, since the contract of ProgressScope is silent or loose on both. What I do assert follows from its description: a text is shown at once, a counted scope sets its range, each end empties the bar and clears the texts, and a notice replaces the empty text. No production behaviour needs to change for this.

@@ -2,7 +2,11 @@
 // nothing left on the status bar looks as if it were still running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Dispatcher.h"
 #include "common/Message.h"
@@ -19,14 +23,20 @@
     void SetUp() override { Dispatcher().DetachAll(); }
     void TearDown() override { Dispatcher().DetachAll(); }
 
-    // The bar is empty and the information text cleared, after progress was shown.
-    void ExpectBarCleared(const char* what) {
+    // The bar is empty and the information text cleared, or replaced by the closing
+    // notice `left`, after progress was shown.
+    void ExpectBarCleared(const char* what, const std::string& left = "") {
         SCOPED_TRACE(what);
         EXPECT_EQ(Ui().ProgressPos, 0);
         ASSERT_FALSE(Ui().StatusInfos.empty());
-        EXPECT_EQ(Ui().StatusInfos.back(), "");
-        EXPECT_EQ(AppObj().StatusInfoText, "");
+        EXPECT_EQ(Ui().StatusInfos.back(), left);
+        EXPECT_EQ(AppObj().StatusInfoText, left);
         EXPECT_FALSE(ProgressScope::Running());
+    }
+    // Whether `text` was shown as the information text since the last ForgetBar.
+    bool InfoWasShown(const std::string& text) {
+        const auto& infos = Ui().StatusInfos;
+        return std::find(infos.begin(), infos.end(), text) != infos.end();
     }
     void ForgetBar() {
         Ui().StatusInfos.clear();
@@ -41,6 +51,7 @@
     for (int i = 0; i < 400; ++i) records.push_back("record," + std::to_string(i));
     Load(records);
     Select(0, 399);
+    const std::vector<std::string> before = Records();
     ForgetBar();
     Answer({mb::IdYes, mb::IdOk});
     int done = -1;
@@ -51,16 +62,17 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(Ui().Messages.empty());
     EXPECT_GT(Ui().ProgressHigh, 50);
-    EXPECT_NE(std::find(Ui().StatusInfos.begin(), Ui().StatusInfos.end(), "レコード複写中..."),
-              Ui().StatusInfos.end());
+    EXPECT_TRUE(InfoWasShown("レコード複写中..."));
     ExpectBarCleared("copy ×20, disk full");
     EXPECT_EQ(Records().size(), 400u);
+    EXPECT_EQ(Records(), before);
 }
 
 // The commit's open refuses the output (a record over the record limit): the data stay.
 TEST_F(ProgressEndTest, RefusedCommit) {
     Load({std::string(MaxRecordBytes - 1, 'x'), "b"});
     Mark({1});
+    const std::vector<std::string> before = Records();
     ForgetBar();
     Answer({mb::IdYes, mb::IdOk, mb::IdOk});
     // Serial numbers before every record: the first one grows over the limit.
@@ -68,6 +80,7 @@
     EXPECT_EQ(RunQuickOperation(S(), Target(), &Hooks, 1, 0), 0);
     EXPECT_FALSE(Ui().Messages.empty());
     ExpectBarCleared("refused commit");
+    EXPECT_EQ(Records(), before);
 }
 
 // A user's open that is refused (a file that is no text) and one that succeeds, each
@@ -99,10 +112,17 @@
     const struct {
         const char* What;
         bool Throws;
-    } cases[] = {{"exception", true}, {"forgotten", false}};
+        bool InnerScope; // the runner holds a scope of its own when it ends
+    } cases[] = {
+        {"exception", true, false},
+        {"forgotten", false, false},
+        {"exception in an inner scope", true, true},
+    };
     for (const auto& c : cases) {
         ForgetBar();
         Dispatcher().Attach(5, [&c](UiOwner) {
+            std::optional<ProgressScope> inner;
+            if (c.InnerScope) inner.emplace("オープン中...");
             InitProgress(1000);
             App().GetUi().SetStatusInfo("並べ替え中...");
             App().GetUi().SetProgressPos(100);
@@ -112,6 +132,9 @@
             Dispatcher().RunProcessing(5, loaded);
         } catch (const std::runtime_error&) {
         }
+        // The runner did run and show its progress.
+        EXPECT_EQ(Ui().ProgressHigh, 100) << c.What;
+        EXPECT_TRUE(InfoWasShown("並べ替え中...")) << c.What;
         ExpectBarCleared(c.What);
     }
 }
@@ -127,11 +150,52 @@
         }
         EXPECT_EQ(Ui().ProgressPos, 0);
         EXPECT_TRUE(ProgressScope::Running());
+        EXPECT_EQ(Ui().StatusInfos.back(), "");
+        Ui().SetProgressPos(40);
         ProgressScope::LeaveText("中止しました");
-    }
-    EXPECT_EQ(Ui().StatusInfos.back(), "中止しました");
-    EXPECT_EQ(AppObj().StatusInfoText, "中止しました");
-    EXPECT_FALSE(ProgressScope::Running());
+        EXPECT_EQ(Ui().StatusInfos.back(), "中止しました");
+    }
+    ExpectBarCleared("closing notice", "中止しました");
+    // The notice belongs to that run: the next one ends with an empty text.
+    {
+        ProgressScope next("作成中...");
+    }
+    ExpectBarCleared("run after a notice");
+}
+
+// A scope over a count of files sets the range to it and starts at 0; its end clears
+// what was shown meanwhile.
+TEST_F(ProgressEndTest, CountedScope) {
+    ForgetBar();
+    Ui().SetProgressPos(100); // a full bar, left by a run before
+    {
+        ProgressScope files(12);
+        EXPECT_EQ(Ui().ProgressLower, 0);
+        EXPECT_EQ(Ui().ProgressUpper, 12);
+        EXPECT_EQ(Ui().ProgressPos, 0);
+        Ui().SetProgressPos(5);
+        Ui().SetStatusInfo("作成中...");
+        AppObj().StatusInfoText = "作成中...";
+    }
+    ExpectBarCleared("counted scope");
+}
+
+// An exception through nested scopes ends both; a notice the outer one left before it
+// stays, though the inner end clears.
+TEST_F(ProgressEndTest, ExceptionThroughNestedScopes) {
+    for (const char* notice : {"", "中止しました"}) {
+        ForgetBar();
+        try {
+            ProgressScope outer("作成中...");
+            if (*notice) ProgressScope::LeaveText(notice);
+            ProgressScope inner("オープン中...");
+            Ui().SetProgressPos(70);
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_TRUE(InfoWasShown("オープン中...")) << notice;
+        ExpectBarCleared(*notice ? "exception after a notice" : "exception", notice);
+    }
 }
 
 } // namespace
